When the station clock is set back by a little just after a shift or month has begun, for example by a time correction, `test()` treats the return to the earlier shift or month as a change. It resets the counters, then resets them again when the clock passes the same boundary a second time, so what was counted since the true start is lost.

A clock reading less than an hour before the recorded change should leave the counters and the record alone. Larger steps back, and ordinary moves forward, should still count as changes.

`test()` decides whether the shift has changed by asking whether the clock's current shift differs from the one on record. It compares the shift number with `m_rd.oldzmiana`, and the start of the current shift with the start of the shift that `m_rd.changez` falls in. Both comparisons are inequalities, so they say that the two shifts differ, but not which of them is later. The month is judged in the same way, from `m_rd.oldmc` and the year and month of `m_rd.changem`.

That is correct as long as time only moves forward. A wall clock does not promise this: time synchronisation or an operator can set it back, and local time itself can go back by an hour when summer time ends. If such a step crosses a boundary that has just been recorded, the present lines see a different shift and report a change, although no new shift has begun.

Take a boundary at 14:00 between shift 1 and shift 2. At 14:00:00 the change is recorded with `oldzmiana` 2 and `changez` 14:00:00. At 14:03:00 the clock is corrected to 13:58:00. `jakaZmiana(now)` gives 1, which is not 2, so `shiftChanged` is true, the record becomes shift 1 at 13:58:00, and the shift counters are reset. Two minutes later the clock reaches 14:00:00 again, 2 is not 1, and they are reset once more. The first reset throws away three minutes of counting and the second throws away two more.

The month behaves alike. Suppose the change to February is recorded at 00:00:00 on the 1st, and the clock then steps back to 23:59:00 on 31 January. The month number 1 differs from `oldmc` 2, so the month counters are reset, and a minute later they are reset again. `Resets` runs once for each supervisor from 1 to 64, so a single small correction costs every supervisor its counts since the boundary.

The record already holds what is needed to recognise this case. `changez` and `changem` are the moments at which the current shift and month were first seen. If the clock now reads a time in an earlier period, and that time lies only slightly before the recorded moment, the sensible reading is that the clock was set back. The period on record is still the one being counted, so the right response is to do nothing.

I do not want to ignore every step back, however large. If the clock was once wrong by a year and a change was recorded then, ignoring all earlier readings would stop the resets until real time caught up with that date. So the tolerance needs a limit, and beyond it the behaviour stays as it is today. I choose one hour, because that is the usual step local time makes by itself, and ordinary corrections are much smaller.

The limit is measured from the recorded change, not from the previous clock reading. `test()` keeps no previous reading, and a new member would change the class for little gain. The recorded moment is also the better reference, because it is stored in zmr.dat: a station restarted after the clock was set back reaches the same verdict as one that kept running.

The shift and the month need exactly the same rule, so I put it in one function, `isNewPeriod`, instead of writing the condition twice. It takes two `Period` values, each holding a number, an order that grows from one period to the next, and the time it was taken at. For shifts the order is the shift's start in days. For months it is the year times twelve plus the month, which also keeps the present protection against a gap of whole years.

I considered building the first day of the month with `encodeDate` and comparing dates, which would look more like the shift side. That function throws when the parts name no date, and the stamps come from a file. The arithmetic on the decoded parts cannot throw, and it is equal exactly when both year and month are equal, so it replaces the old comparison without a new way to fail.

With the new lines the first example goes as follows. At 13:58:00 the current order is the start of shift 1, which is less than the start of shift 2, and the recorded moment is two minutes ahead, which is under the limit. `isNewPeriod` returns false, so nothing is reset and the record keeps 14:00:00. When the clock reaches 14:00:00 again, both number and order match the record, so it is still not a change. For the month, 2026 × 12 + 1 is 24313 against 24314, and one minute is again under the limit.

If the clock goes back to 12:30:00 instead, the recorded 14:00:00 is an hour and a half ahead. The tolerance does not apply, the numbers differ, and the change is taken as it is now. A gap of exactly one hour is meant to be outside the tolerance too, because the comparison is strict. The hold cannot outlast its purpose either, since less than an hour of running brings the clock back to the recorded moment.

The order test comes before the time test for a reason. A record whose number disagrees with its own time stamp, while the clock is in the same shift as that stamp, has equal orders and is still reported as a change. An empty record has a zero time stamp, far before any present clock time, so the first `test()` still records the shift and month and resets. A move forward never enters the tolerance, because its order is not the smaller one.

While the clock is held back, neither flag is set, so the record is not written on that account. A write that failed earlier is still retried, because `m_unsaved` stays in the condition. `jakaZmiana` keeps answering from the given time alone. The station stamps its hourly rows and its global shift number with it, so during the hold those name the shift of the clock reading while the counters stay with the shift on record. I leave that as it is and say so in a comment.

A test should drive a manual clock over a shift boundary, set it back two minutes, and check that no further reset runs and that the record is unchanged, then cross the boundary again and check the same. A month boundary deserves the same sequence, and so does a new object started on the stored file after the step back. A step of an hour and a half should still reset the shift counters, and the next shift in forward order should reset them once.

@@ -22,6 +22,35 @@
 constexpr int OffChangem = 24;
 constexpr int OffTx2 = 32;
 static_assert(OffTx2 + 8 == TTZMR_R::Size);
+
+// How far before the recorded change the clock may read and still be taken as set back, not as
+// moved to another shift or month. One hour is the step local time makes when summer time ends;
+// beyond it the record is more likely the work of a wrong clock, and the clock is believed.
+constexpr double SetBackLimit = 1.0 / 24.0;
+
+// A shift or a month as test() compares them: the one the clock is in, or the one on record.
+struct Period
+{
+    int number;     // as the record keeps it: the shift or the month of the year
+    double order;   // the same all through one period, greater in every later one
+    TDateTime time; // the clock's time, or the time the recorded change was seen
+};
+
+// Places months in order across the years.
+double monthOrder(const TDateTime::Parts &p)
+{
+    return p.year * 12.0 + p.month;
+}
+
+// Whether the clock has moved on to another period than the one on record. A clock set back a
+// little over the boundary just passed has not: the period on record is still being counted, and
+// taking the step for a change would reset the counters now and again at the same boundary.
+bool isNewPeriod(const Period &current, const Period &seen)
+{
+    if (current.order < seen.order && seen.time - current.time < SetBackLimit)
+        return false;
+    return current.number != seen.number || current.order != seen.order;
+}
 
 // A stored time stamp the calendar arithmetic can take: from year 1 to year 9999, as TDateTime counts them.
 bool isUsableTime(TDateTime t)
@@ -103,23 +132,29 @@
     const TDateTime now = m_clock.now();
 
     // The shift number alone misses a restart in the same shift of a later day, so the start
-    // of the shift last seen is compared as well.
-    const int z = jakaZmiana(now);
-    const bool shiftChanged = z != m_rd.oldzmiana || shiftStartOf(now) != shiftStartOf(m_rd.changez);
+    // of the shift last seen is compared as well. The starts also tell a clock set back into
+    // the shift before from one that has moved on.
+    const Period shift{jakaZmiana(now), shiftStartOf(now).days(), now};
+    const Period seenShift{m_rd.oldzmiana, shiftStartOf(m_rd.changez).days(), m_rd.changez};
+    const bool shiftChanged = isNewPeriod(shift, seenShift);
     if (shiftChanged) {
-        m_rd.oldzmiana = static_cast<quint16>(z);
+        m_rd.oldzmiana = static_cast<quint16>(shift.number);
         m_rd.changez = now;
     }
 
-    // Likewise the month number alone misses a gap of whole years.
+    // Likewise the month number alone misses a gap of whole years, so the order counts the
+    // years in.
     const TDateTime::Parts p = now.decode();
-    const TDateTime::Parts seen = m_rd.changem.decode();
-    const bool monthChanged = p.month != m_rd.oldmc || p.year != seen.year || p.month != seen.month;
+    const Period month{p.month, monthOrder(p), now};
+    const Period seenMonth{m_rd.oldmc, monthOrder(m_rd.changem.decode()), m_rd.changem};
+    const bool monthChanged = isNewPeriod(month, seenMonth);
     if (monthChanged) {
-        m_rd.oldmc = static_cast<quint16>(p.month);
+        m_rd.oldmc = static_cast<quint16>(month.number);
         m_rd.changem = now;
     }
 
+    // A clock set back a little leaves the record as it is: it already names the shift and the
+    // month the clock is about to come back to.
     if (shiftChanged || monthChanged || m_unsaved)
         m_unsaved = !nadysk();
 
@@ -143,6 +178,8 @@
 int TTZMR::jakaZmiana(TDateTime time) const
 {
     // Whole-hour windows: a shift runs from hh:00 of its first hour through hh:59 of its last.
+    // The given time alone decides: while the clock is set back over a boundary this is the
+    // shift of the reading, and the record keeps the later one.
     const int h = time.decode().hour;
     switch (m_schemat) {
     case 0:
@@ -185,6 +222,7 @@
     return h < 0 ? date : date + h / 24.0;
 }
 
+// Under one scheme a later shift always has the later start; test() orders the shifts by it.
 TDateTime TTZMR::shiftStartOf(TDateTime time) const
 {
     const int h = startHour(jakaZmiana(time));
